The log store tests promise that each stored record has one whole daily line, but where they look at a daily file after storing records they mostly count line ends. A file with one record's line doubled and another's missing passes. The power-cut test does not look at the daily file.

Make the checks after normal storing, a refused write, a power cut and a removed database compare the file's full text with the lines its records should have. Also cover records fetched again whose lines are already there: the last one alone, several across alternating days, and with the database emptied.

The daily text file is the second copy of every job-log record, and the tests are meant to hold the store to one whole line per record. What they check today is weaker. In `RecordsReachTheDiskAtSyncNotAtEachAppend` the two files are read into `day15` and `day16`, and `std::count` must find three line ends in each. The only look at the text is `day16.substr(0, 8)`, which pins the log number of the first line in the second file.

A count of line ends says little about which lines are there. Take records 10, 11 and 12, all dated the 15th. Suppose a fault writes the line of record 12 twice and loses the line of record 11. The file still holds three line ends, so the present check passes. Compared with the concatenated report lines of records 10, 11 and 12, the same file fails, and the failure message shows both texts.

The refused-write test has the same weakness. It stores record 1, has the write of record 2 refused, and then counts two line ends in `before`. After the retry it requires the file to equal `before`. That proves that the retry added nothing, but not that `before` was right. If the two lines belonged to the wrong records, both assertions would still hold.

The power-cut test does not read the daily file at all. It checks the database thoroughly: four records, the exact file size, and each record byte for byte. Yet it is the case where the lines matter most. Records 3 and 4 are appended after the sync and then lost from the database by `resize_file`, while their lines stay in the text file. Record 3 is then appended a second time, and nothing in the test would notice if its line were doubled.

The removed-database test counts one line end, with the message "no line for record 2". The count does catch an extra line. It would not catch a file in which the line of record 2 had taken the place of the line of record 1. Comparing with the line of record 1 states what the message already claims.

I want one way to say what a daily file must hold, so I put two small helpers in the fixture. `dailyFile(day)` gives the path for a day in March 2026, which is the month `record()` always uses. `linesOf(records)` joins `reportLine(decodeLogRecord(...))` for each record, each with a line end. The torn-line test already builds its expected text from the same two functions, so the format is not a new assumption.

An alternative is to write the expected lines out as literal text. That would tie the store's tests to the column layout of the report, which is a separate concern and should have its own tests. Using `reportLine` as the reference keeps these tests about which lines are present, how often and in what order. The one literal check, that the first line of the 16th starts with "0000014 ", stays, because it does not depend on `linesOf` and ties log number 13 to its displayed number.

Another option is to keep the counts and add a search for each expected line. That is longer and still leaves the order and any stray text unchecked. Full equality covers the count, the order and the content in one assertion, so nothing the old counts caught gets through. It also leaves `std::count` without a use here, so the `<algorithm>` include goes too.

For the power cut, the expected text needs some thought. The database ends with records 0 to 3, but the daily file should hold the lines of records 0 to 4. Record 4's line was written in the first session, and only its record was cut away by the resize to `safe + 50`. A comparison with the database's four records would therefore be wrong. The right expectation is five lines, with record 3's line there once although the record was appended twice.

That situation deserves a test of its own, because the power-cut test shows only one form of it. The store's header states that a daily line is written before its record, and that a record fetched again finds its line and writes none. The new table-driven test prepares a database and daily files by hand, opens a store on them and appends the fetched records. Preparing the files by hand means the store cannot rely on anything it remembers from an earlier session.

The first case is the plain kill: the database holds record 10 and the file holds the lines of 10 and 11. Appending 11 and then 12 must give the lines of 10, 11 and 12. A store that always wrote a line would leave 10, 11, 11, 12. Including record 12 matters, because a store that wrote no lines at all after finding one would otherwise pass.

The second case alternates between days, as can happen when a controller's clock is changed. Lines 10 and 12 are in the file of the 15th and line 11 is in the file of the 16th, while only record 10 is stored. Fetching 11, 12, 13 and 14 makes the store move between the two files at each record. The result must be 10, 12, 14 in one file and 11, 13 in the other. This pins that the lines already in a file are looked up when the store moves to that day. The third case starts from a database with only its header while both lines are still there, so every record is fetched again and neither text file may change.

Each case also checks what surrounds the lines. The database must hold the header, the stored records and the fetched ones, so that skipping a line is never confused with skipping a record. `append` must return the report line even when the file already had it, since `AppendedRecord` documents it as empty only when the record is not stored. `note()` must stay empty, because the prepared files contain nothing to mend.

A few details keep the expectations safe. The file of the 16th is prepared only when it has lines, and `readText` on a missing file gives an empty string, which equals `linesOf({})`, so the first case needs no special treatment. The torn-line test takes its path from `dailyFile(15)` and is otherwise as it was. What I rely on without having confirmed it in the store's implementation is that it reads a daily file's existing lines whenever it opens that file. The refused-write test already needs this across a close and reopen, so it probably holds for the day changes too.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -42,6 +41,18 @@
 class LogStoreTest : public TempDirTest {
 protected:
     fs::path db() const { return dir / "A1.QX42.LOGDATA"; }
+    // The daily text file of a day in March 2026, the month of record().
+    fs::path dailyFile(int day) const {
+        return dir / "LINE-01" / ("LINE-01(2026-03-" + std::to_string(day) + ").txt");
+    }
+    // The whole text of a daily file in which each of these records, and no
+    // other, has its one line.
+    static std::string linesOf(const std::vector<RecordBytes>& records) {
+        std::string lines;
+        for (const RecordBytes& r : records)
+            lines += reportLine(decodeLogRecord(r.data())) + "\n";
+        return lines;
+    }
     void SetUp() override {
         TempDirTest::SetUp();
         info = machine("LINE-01", "UB-16", "A1");
@@ -79,10 +90,9 @@
     EXPECT_EQ(store.syncCount(), 1u);
 
     // Each record's daily line once, in its own day's file.
-    const std::string day15 = readText(dir / "LINE-01" / "LINE-01(2026-03-15).txt");
-    const std::string day16 = readText(dir / "LINE-01" / "LINE-01(2026-03-16).txt");
-    EXPECT_EQ(std::count(day15.begin(), day15.end(), '\n'), 3);
-    EXPECT_EQ(std::count(day16.begin(), day16.end(), '\n'), 3);
+    EXPECT_EQ(readText(dailyFile(15)), linesOf({record(10), record(11), record(12)}));
+    const std::string day16 = readText(dailyFile(16));
+    EXPECT_EQ(day16, linesOf({record(13, 16), record(14, 16), record(15, 16)}));
     EXPECT_EQ(day16.substr(0, 8), "0000014 ");
 }
 
@@ -213,13 +223,11 @@
     EXPECT_EQ(store.syncedSize(), expected.size()); // closing brought record 1 to the disk
     // Record 2's line went first; fetched again once there is room, the
     // record finds it there: one line per record.
-    const fs::path dailyFile = dir / "LINE-01" / "LINE-01(2026-03-15).txt";
-    const std::string before = readText(dailyFile);
-    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2);
+    EXPECT_EQ(readText(dailyFile(15)), linesOf({a, b}));
     ASSERT_EQ(store.open(db(), info, dir).result, PASS);
     ASSERT_TRUE(store.append(b.data(), 128, info).stored);
     store.close();
-    EXPECT_EQ(readText(dailyFile), before);
+    EXPECT_EQ(readText(dailyFile(15)), linesOf({a, b}));
 }
 
 // After a power cut the file holds what the last sync made safe, maybe with
@@ -251,6 +259,73 @@
     EXPECT_EQ(fs::file_size(db()), 512u + 4 * 128);
     for (uint32_t n = 0; n < 4; ++n)
         EXPECT_EQ(0, std::memcmp(contents.record(n), record(n).data(), 128)) << n;
+    // The lines of records 3 and 4 outlived them; record 3 found its own.
+    EXPECT_EQ(readText(dailyFile(15)),
+              linesOf({record(0), record(1), record(2), record(3), record(4)}));
+}
+
+// A daily line is written before its record, so a kill or a power cut can
+// leave lines whose records are not in the database. Such a record, fetched
+// again, is stored and finds its line there; a record without a line gets one
+// behind the others, in its own day's file.
+TEST_F(LogStoreTest, ARecordFetchedAgainFindsItsLineAndGetsNoSecondOne) {
+    struct Case {
+        const char* what;
+        std::vector<RecordBytes> stored;             // records in the database
+        std::vector<RecordBytes> before15, before16; // records with a line
+        std::vector<RecordBytes> fetched;
+        std::vector<RecordBytes> after15, after16;
+    } cases[] = {
+        {"the last line has no record",
+         {record(10)},
+         {record(10), record(11)},
+         {},
+         {record(11), record(12)},
+         {record(10), record(11), record(12)},
+         {}},
+        {"days that alternate",
+         {record(10)},
+         {record(10), record(12)},
+         {record(11, 16)},
+         {record(11, 16), record(12), record(13, 16), record(14)},
+         {record(10), record(12), record(14)},
+         {record(11, 16), record(13, 16)}},
+        {"a database without its records",
+         {},
+         {record(10)},
+         {record(11, 16)},
+         {record(10), record(11, 16)},
+         {record(10)},
+         {record(11, 16)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "LINE-01");
+        std::vector<uint8_t> expected = header();
+        for (const RecordBytes& r : c.stored)
+            expected.insert(expected.end(), r.b.begin(), r.b.end());
+        writeBytes(db(), expected.data(), expected.size());
+        const std::string lines15 = linesOf(c.before15);
+        const std::string lines16 = linesOf(c.before16);
+        writeBytes(dailyFile(15), lines15.data(), lines15.size());
+        if (!lines16.empty())
+            writeBytes(dailyFile(16), lines16.data(), lines16.size());
+
+        LogStore store;
+        ASSERT_EQ(store.open(db(), info, dir).result, PASS);
+        for (const RecordBytes& r : c.fetched) {
+            const AppendedRecord a = store.append(r.data(), 128, info);
+            ASSERT_TRUE(a.stored);
+            EXPECT_EQ(a.reportLine + "\n", linesOf({r}));
+            expected.insert(expected.end(), r.b.begin(), r.b.end());
+        }
+        EXPECT_TRUE(store.note().empty()) << store.note();
+        store.close();
+        EXPECT_EQ(readBytes(db()), expected);
+        EXPECT_EQ(readText(dailyFile(15)), linesOf(c.after15));
+        EXPECT_EQ(readText(dailyFile(16)), linesOf(c.after16));
+    }
 }
 
 // What a crash can leave behind the last record: a torn record, slots of
@@ -348,7 +423,7 @@
         {"nothing but a torn line", line11.substr(0, 7), line11 + "\n"},
         {"whole lines", line10 + "\n", line10 + "\n" + line11 + "\n"},
     };
-    const fs::path daily = dir / "LINE-01" / "LINE-01(2026-03-15).txt";
+    const fs::path daily = dailyFile(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
@@ -416,8 +491,7 @@
         if (there) {
             EXPECT_EQ(readBytes(path), before);
         }
-        const std::string daily = readText(dir / "LINE-01" / "LINE-01(2026-03-15).txt");
-        EXPECT_EQ(std::count(daily.begin(), daily.end(), '\n'), 1) << "no line for record 2";
+        EXPECT_EQ(readText(dailyFile(15)), linesOf({record(1)})) << "no line for record 2";
     }
 }
 
